Checking the fault matrix document against the generated text loads the whole file and holds it in memory twice before the first byte is compared, even when the file differs near its start. The check should use a small, fixed amount of memory for the file's content and stop reading soon after a difference. Which files pass, and what is printed, must stay as they are.

When the document is checked rather than written, `settle_document` calls `read_text` and compares the result with the generated `text`. `read_text` streams the whole file into an `std::ostringstream`, and `out.str()` then copies that buffer into a new string. The content therefore exists twice for a moment, next to `text` itself, and `==` can only start once all of it has been read. The caller needs just a yes or no, so neither copy serves a purpose. The gain is modest, because running the cells probably takes far longer than this check, but the waste grows with the document and is easy to avoid.

I replace `read_text` with a function that answers the actual question, whether the file holds a given text. It reads blocks of 4096 bytes into one fixed buffer and keeps a `std::string_view` of the part of the text that is still unmatched. Each block must be a prefix of that part, which is then shortened by the block's length. Moving the string out of the stream would save one copy, but it would still read everything first. Comparing file sizes beforehand would be a second check with its own error handling, and it would not help when the lengths are equal. `starts_with` needs C++20, which the program already uses, since `rules.h` includes `<span>`.

Take a generated text of 10000 bytes and a file of the same length that differs at byte 100. Today all 10000 bytes go into the stream buffer, are copied into a string, and only then does `==` give false. With the new function the first block of 4096 bytes is not a prefix of the text, so it returns false without asking for a second block. If the file is instead the text plus one extra newline, two full blocks match and leave 1808 bytes of text, while the last read delivers 1809 bytes. A longer block cannot be a prefix of a shorter text, so the answer is false, as it is today.

The end of the file needs care. A short read sets the stream's fail state but still delivers bytes, so `gcount()` has to be used and those bytes compared before the state is tested. If the file's length is an exact multiple of 4096, the last full read succeeds and the next one delivers nothing, which ends the loop. At that point the file matches only if no text is left over, so a truncated file is still rejected. A file that cannot be opened delivers no bytes on the first read and so behaves like an empty one, which is also how `read_text` treats it.

A test should pin down an identical file, a difference in the first block and one in a later block, a file one byte shorter and one byte longer, a length that is an exact multiple of the block size, and a missing file. `<sstream>` has no further use once the string stream is gone, while `<array>` and `<string_view>` are now needed.

@@ -4,8 +4,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "document.h"
@@ -57,12 +58,21 @@
   return true;
 }
 
-// A file that cannot be opened gives an empty string, which then simply differs from the generated
-// document.
-std::string read_text(const std::string& path) {
-  std::ostringstream out;
-  out << std::ifstream(path).rdbuf();
-  return out.str();
+// Returns whether the file holds exactly this text. It is read block by block and no further than
+// the first block that differs. A file that cannot be opened counts as an empty one, which then
+// simply differs from the generated document.
+bool file_holds(const std::string& path, std::string_view text) {
+  std::ifstream file(path);
+  std::array<char, 4096> block;
+  while (true) {
+    file.read(block.data(), block.size());
+    // The last read comes up short and fails, but what it got still has to be compared.
+    const std::string_view got(block.data(), static_cast<size_t>(file.gcount()));
+    if (!text.starts_with(got)) return false;
+    text.remove_prefix(got.size());
+    // At the end of the file no text may be left over.
+    if (!file) return text.empty();
+  }
 }
 
 // Returns whether every cell ended as it must.
@@ -93,7 +103,7 @@
     file << text;
     return file.good();
   }
-  if (read_text(options.doc) == text) return true;
+  if (file_holds(options.doc, text)) return true;
   printf("%s is not what was found; --write writes it anew\n", options.doc.c_str());
   return false;
 }
